The shader globals can be torn down at program exit before a static object that still has a texture to unpublish, and its cleanup then runs on destroyed tables, which is undefined behaviour. Using the shader globals must stay safe throughout static destruction, whatever the construction order.

globals() keeps its tables in a function-local static, `static Globals values`, which is constructed on the first call and destroyed during exit. Static objects are destroyed in the reverse of the order in which their construction finished. Any static object that was complete before the first globals() call is therefore destroyed after the tables, and its destructor can still reach them through ShaderGlobals. This matters because effects clean up after themselves: BlurPass and PlanarReflection both pass their render textures to UnpublishTexture. If such an effect is owned by something static, that call probably happens during exit.

Take a static owner whose constructor leaves the shader globals alone and which later publishes a texture under id 7. At present `values` is destroyed first, and then the owner's destructor calls UnpublishTexture, which works on a map whose lifetime is over. That may crash or appear to work. With tables that are never destroyed, the same call finds the entry for id 7 and unsets it. An owner that already publishes inside its constructor is safe today, because `values` is then complete before the owner is. So the fault depends purely on which code happens to run first.

I prefer to allocate Globals once and bind a static reference to it. A flag saying that the tables are gone would need a check in every accessor, and forcing early construction would only move the ordering problem to other translation units. Initialisation remains lazy and thread-safe, and callers of globals() still receive a Globals&. The cost is that the tables' memory goes back only with the process. Leak checkers should accept this, since the static reference keeps the allocation reachable. Textures are held by weak handle, so the surviving tables keep no texture object from being destroyed.

The comment at the top of the file should state this lifetime, so that nobody turns the allocation back into a plain static. A test should run in a child process: build a static owner before the first use of ShaderGlobals, publish its texture, exit normally, and expect a clean exit code, ideally under an address sanitizer. Calls that take a name also depend on ShaderProperty::ToID, whose own behaviour during exit still has to be checked.

@@ -2,7 +2,8 @@
  * Stores shader-wide values in one static set of tables keyed by the ids ShaderProperty gives out;
  * calls that take a name turn it into an id first. Each kind of value has its own table, so a
  * float and a vector under one id don't disturb each other, while colours share the vector table.
- * Values stay until overwritten or reset.
+ * Values stay until overwritten or reset. The tables themselves are never destroyed, so a static
+ * object may still unpublish its texture from its destructor while the program exits.
  */
 #include "engine/pipeline/ShaderGlobals.h"
 
@@ -22,8 +23,12 @@
     std::vector<char> keywords;  // by keyword id: enabling and disabling every frame allocates nothing
 };
 
+// Built on first use and deliberately never deleted. Statics are destroyed in reverse order of
+// construction, so an owner completed before the first call here would outlive a plain static and
+// then unpublish its texture from a destroyed map. Textures are held by weak handle, so tables that
+// stay to the end keep no texture alive.
 Globals& globals() {
-    static Globals values;
+    static Globals& values = *new Globals{};
     return values;
 }
 
